The benchmark adds the open and the length query into one figure, so a slow result does not say which of the two costs the time. The structural check is timed only for the PCM wave, MIDI and AVI files, not for the IMA ADPCM and MP3 waves. It is reported as a mean, and a check that rejects its file still yields a time. I want open, length, their sum and the check reported for each measured file, as medians with ranges in one row layout, grouped by file. Failures should name the step that failed.

The benchmark exists to say where the time of an open goes, and its report cannot do that yet. In `measure` the clock starts before `open_device` and stops after `status` has answered `MCI_STATUS_LENGTH`, with `set_milliseconds` in between. Only that one difference is stored, so the printed line is the sum of two quite different operations. If it grows, I cannot tell whether the open became slower or whether the work moved into the length query.

The second gap is in coverage. The opening comment promises the time of the structural check alone on each file, but `main` calls `measure_check` only for `minute.wav`, `minute.mid` and `minute.avi`. The files `ima.wav` and `mp3.wav` are opened and timed, yet their check never is. These are the compressed waves, where `check_wave` probably reads other fields than it does for PCM, so the PCM figure cannot simply stand in for them.

The third problem is that the check figures are not comparable with the open figures. `measure` gives a median and a range, while `measure_check` divides the total of 200 checks by 200. A mean absorbs every interruption. Suppose one check takes 2.000 ms and the other 199 take 0.010 ms each: the present code prints 3.99 / 200, which is about 0.020 ms, or twice the typical cost. With the new lines the median stays at 0.010 ms and the 2.000 ms appears as the maximum, where it can be recognised as an outlier.

The verdicts are also thrown away. A check that rejects its file may return after the first few bytes, and the present loop would print that as an excellent time. I want the measurement to stop and print the error instead, as `measure` already does for a failed open. `check_wave` returns a `FormatCheck`, whereas `check_midi` and `check_avi` return an `MCIERROR` directly, so two small `verdict` overloads give the template one type to test. That is simpler than wrapping `check_wave` in a lambda at each call.

For the open I take one extra time point, directly after `open_device` returns. The three differences are then start to opened, opened to end, and start to end. I considered dropping the sum, but it is the figure the benchmark reports today, and it is the one a player feels when it opens a file and shows its length. It also cannot be rebuilt from the other rows, because the median of sums is in general not the sum of medians. The clock still stops before `MCI_CLOSE`, so teardown stays out of all three figures.

As an example, take a run where the open needs 40.0 ms and the length query 0.2 ms. Today it contributes 40.2 to the single vector and nothing else is kept. With the new lines the same run contributes 40.0 to `open_ms`, 0.2 to `length_ms` and 40.2 to `both_ms`. If every run were like that, the rows would show medians of 40.000, 0.200 and 40.200 ms.

One decimal is too coarse for this split, since a length query of 0.04 ms would print as 0.0. The check line already uses three decimals, so I use three in every row. Sharing one `print_row` for the opens and the checks also removes the risk that the two parts of the report drift apart again. The cost is that the wording and column positions of the existing lines change, so anything that reads this output by position has to follow. The file size that the check line prints today stays on that row, after the number of runs.

The index `ms.size() / 2` is the true middle only for an odd count. With 21 runs it is 10, which is right, but with 200 checks it would be 100, the upper of the two middle values. Averaging two elements would solve that, but a count of 201 is simpler and keeps every median a time that was really measured. `kChecks` therefore moves beside `kRuns`, and one comment explains both counts.

Timing each check separately brings two clock reads into every iteration, where the present code has two for the whole loop. Part of a clock read lands inside each sample. I expect that to be far below the 0.001 ms that the output resolves, so I accept it in return for a median and a range. Batching several checks per sample would dilute the overhead, but it would hide the outliers inside a batch again.

The failure message needs care once the steps are apart. It currently says "open failed" even when the open succeeded and the length query was refused. `open_device` sets the id to 0 when the open fails, so the id already tells the two cases apart and no further flag is needed. The close is still sent before the message is printed, as it is now, and a failed run still drops the times gathered so far, so the comment above `measure` remains true.

To keep the open and the check from being listed separately again, `measure_file` runs both for one file in the tree, taking its Windows form for the open and its native form for the check. `main` then names each file once for its measurements, and the rows come out grouped by file. That changes the order of the output, because all the checks come last today. For the two files made by sox and ffmpeg, a failing tool now leaves out the check row as well as the open rows, and the comment there has to say so.

There is little to pin down in an automated test, since the numbers depend on the machine. A manual run should show four rows for each file that was made, with 21 runs for the open rows and 201 for the check rows. Each median has to lie between its minimum and maximum. Handing `check_midi` the AVI file for a moment should print a check failure and no time. The exit status needs no change: `main` still returns 0 after the measurements.

@@ -1,7 +1,7 @@
-// Time of MCI_OPEN (format check, pipeline, preroll, length) for a 60-second
-// wave (PCM, and IMA ADPCM and MPEG layer 3 as sox and ffmpeg write them),
-// MIDI and AVI file. Prints the median and the range of several opens, and
-// the time of the structural check alone on each file.
+// Time of MCI_OPEN (format check, pipeline, preroll) and of the length query
+// after it, for a 60-second wave (PCM, and IMA ADPCM and MPEG layer 3 as sox
+// and ffmpeg write them), MIDI and AVI file, and the time of the structural
+// check alone on each file. Every row gives a median and a range.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +20,26 @@
 using namespace orv::testing;
 
 constexpr int kSeconds = 60;
+// Both counts are odd, so that a median is the time of one real run.
 constexpr int kRuns = 21;
+constexpr int kChecks = 201;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One row of the report: the times of one step on one file. `ms` must not be empty.
+void print_row(const char* label, const char* step, std::vector<double> ms, const std::string& extra = "") {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-6s %-14s median %9.3f ms  (min %9.3f, max %9.3f, %zu runs%s)\n", label, step, ms[ms.size() / 2],
+                ms.front(), ms.back(), ms.size(), extra.c_str());
+}
+
+// The error code of a check, whichever of the two result types it has.
+MCIERROR verdict(MCIERROR e) { return e; }
+MCIERROR verdict(const orv::mm::FormatCheck& result) { return result.error; }
 
 // Two tracks of quarter notes at 120 bpm for a minute: format 1.
 std::string minute_of_midi() {
@@ -51,43 +70,57 @@
 // One failed run ends the measurement: the error is printed and the times gathered so far are
 // dropped.
 void measure(const char* label, const char* type, const std::string& element) {
-    std::vector<double> ms;
+    std::vector<double> open_ms, length_ms, both_ms;
     for (int i = 0; i < kRuns; ++i) {
         MCIDEVICEID id = 0;
-        auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         MCIERROR e = open_device(type, element, id);
+        const auto opened = Clock::now();
         DWORD_PTR length = 0;
         if (!e) e = set_milliseconds(id);
         if (!e) e = status(id, MCI_STATUS_LENGTH, length);
-        // The clock stops before the close, so teardown is not in the figure.
-        auto end = std::chrono::steady_clock::now();
+        // The clock stops before the close, so teardown is not in the figures.
+        const auto end = Clock::now();
         command(id, MCI_CLOSE);
         if (e) {
-            std::printf("%-6s open failed: %s\n", label, error_text(e).c_str());
+            // A failed open leaves the id at 0.
+            std::printf("%-6s %s failed: %s\n", label, id ? "length" : "open", error_text(e).c_str());
             return;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        open_ms.push_back(ms_between(start, opened));
+        length_ms.push_back(ms_between(opened, end));
+        both_ms.push_back(ms_between(start, end));
     }
-    std::sort(ms.begin(), ms.end());
-    // With 21 sorted runs the index is 10, the middle one; an even count would give the upper of
-    // the two middle values.
-    std::printf("%-6s open + length: median %7.1f ms  (min %7.1f, max %7.1f, %d runs)\n", label, ms[ms.size() / 2],
-                ms.front(), ms.back(), kRuns);
+    print_row(label, "open", open_ms);
+    print_row(label, "length", length_ms);
+    print_row(label, "open + length", both_ms);
 }
 
-// Gives the mean of 200 checks, not a median. The file is opened once, outside the timed part, and
-// the verdicts are ignored.
+// The file is opened once, outside the timed part. A check that rejects it ends the measurement,
+// since the time of an early refusal says nothing about a good file.
 template <typename Check>
 void measure_check(const char* label, const std::string& native, Check check) {
-    constexpr int kChecks = 200;
     orv::fs::RegularFile file = orv::fs::open_regular_file(native);
     const orv::mm::FileSource src(file.fd.get(), file.size);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kChecks; ++i) check(src);
-    auto end = std::chrono::steady_clock::now();
-    std::printf("%-6s check alone: %7.3f ms a file (%llu bytes)\n", label,
-                std::chrono::duration<double, std::milli>(end - start).count() / kChecks,
-                static_cast<unsigned long long>(file.size));
+    std::vector<double> ms;
+    for (int i = 0; i < kChecks; ++i) {
+        const auto start = Clock::now();
+        const MCIERROR e = verdict(check(src));
+        const auto end = Clock::now();
+        if (e) {
+            std::printf("%-6s check failed: %s\n", label, error_text(e).c_str());
+            return;
+        }
+        ms.push_back(ms_between(start, end));
+    }
+    print_row(label, "check alone", ms, ", " + std::to_string(file.size) + " bytes");
+}
+
+// All the rows of the file `name` in `dir`.
+template <typename Check>
+void measure_file(const char* label, const char* type, const TempTree& dir, const std::string& name, Check check) {
+    measure(label, type, dir.windows(name));
+    measure_check(label, dir.native(name), check);
 }
 
 }  // namespace
@@ -106,18 +139,15 @@
     // The first open starts the media system; it is not counted.
     MCIDEVICEID id = 0;
     if (!open_device("waveaudio", dir.windows("minute.wav"), id)) command(id, MCI_CLOSE);
-    measure("wave", "waveaudio", dir.windows("minute.wav"));
+    measure_file("wave", "waveaudio", dir, "minute.wav", orv::mm::check_wave);
     const std::string minute = std::to_string(kSeconds);
-    // When the tool fails, this row is left out and the others still run.
+    // When a tool fails, the rows of its file are left out and the others still run.
     if (run_tool({"sox", "-n", "-e", "ima-adpcm", dir.native("ima.wav"), "synth", minute, "sine", "440"}))
-        measure("ima", "waveaudio", dir.windows("ima.wav"));
+        measure_file("ima", "waveaudio", dir, "ima.wav", orv::mm::check_wave);
     if (run_tool({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "sine=d=" + minute, "-c:a", "libmp3lame",
                   "-f", "wav", dir.native("mp3.wav")}))
-        measure("mp3", "waveaudio", dir.windows("mp3.wav"));
-    measure("midi", "sequencer", dir.windows("minute.mid"));
-    measure("avi", "avivideo", dir.windows("minute.avi"));
-    measure_check("wave", dir.native("minute.wav"), orv::mm::check_wave);
-    measure_check("midi", dir.native("minute.mid"), orv::mm::check_midi);
-    measure_check("avi", dir.native("minute.avi"), orv::mm::check_avi);
+        measure_file("mp3", "waveaudio", dir, "mp3.wav", orv::mm::check_wave);
+    measure_file("midi", "sequencer", dir, "minute.mid", orv::mm::check_midi);
+    measure_file("avi", "avivideo", dir, "minute.avi", orv::mm::check_avi);
     return 0;
 }
